ParseHead does not understand header values folded over several lines. A line that starts with a space or tab should carry on the field before it. Today it is read as a field of its own if it has a colon, it rejects the head if it has none, and a line of only blanks ends the field list early, so later fields are lost. We want the pieces joined by single spaces into one value, with blank-only lines adding nothing. When such a line directly follows the request line, the head should be rejected. Unfolded heads must parse as they do now.

The cause sits in how ParseHead takes its lines. The `line` lambda cuts the text up to the next LF and returns `Trimmed(text)`, which removes spaces and tabs at both ends and any CR at the end. The leading blank is the one sign that a line continues the previous field, and it is gone before the field loop sees the line. The loop therefore has no means of telling a continuation from a new field, and it treats every non-empty line as a field with a name and a colon.

Three different wrong results follow. A continuation without a colon reaches the check for `npos` and rejects the whole head. A continuation with a colon becomes a separate field with an invented name, while the real field keeps a truncated value. A line made only of blanks trims to nothing, which is the condition on which the loop stops, so every field after it is dropped without any sign of trouble. That last case also disagrees with HeadEnd, which wants an LF directly followed by LF or CR LF and so reads on past a line holding a space.

Take the head "GET / HTTP/1.1\r\nHost:\r\n localhost:80\r\n\r\n". Today it gives two fields, "host" with an empty value and "localhost" with the value "80". PanelServer lower-cases `Field("host")` to learn which host is asked for, so it receives an empty string although the client did send one. With the new loop the third line starts with a space, so its text is appended to the value of "host", and the head has a single field, "host" with "localhost:80". No space is put in front, because the value was still empty.

A second input shows the join. "X-Note: one\r\n two\r\n\r\n" after a valid request line makes ParseHead return nothing today, since "two" has no colon. Afterwards the field "x-note" holds "one two". If a line with a single space stands between those two lines, the result is still "one two", because a continuation that trims to nothing adds neither text nor a separator. Fields that follow such a line are read as well, where today the loop would already have ended.

The smallest repair I can think of is to unfold the bytes first, replacing each line break that is followed by a blank with a space, and to leave the loop alone. That needs an owned copy of the head, though, while ParseHead otherwise works on views into `bytes`, and it would also glue a blank-led line to the request line. Deciding in the loop avoids both. The lambda returns the raw line, the loop looks at its first character, and only then is it trimmed.

A blank-led line directly after the request line has no field to continue. I reject the head there, because any other choice means guessing: it could be a damaged request line or a field that was indented by mistake. This is a visible change for one shape of input. An indented first field such as " Host: a" is accepted today as "host", and a blank-only line in that place gives a head without fields. Both now give nothing, in the same way as a field line without a colon.

The request line itself keeps its present treatment. It was trimmed inside the lambda, so the caller now applies `Trimmed` to it, and the search for the two spaces works on the same text as before. Ordinary field lines are also trimmed before the colon is looked for, so names, values and the rejection of a line without a colon stay as they are. A line of nothing but CRs still trims to empty and still ends the loop.

The loop no longer has its end condition in a `for` header, so I want to be sure that it stops. HeadEnd returns a position just past an LF LF or LF CR LF, which means that the last line is either empty or a lone CR. Neither starts with a blank, both trim to empty, and the loop breaks there. A blank-led line can never be that last line, so the lambda is not called on an exhausted `rest`.

I put adding a field and continuing one into two small helpers that return false when the line cannot be used, which leaves the loop to choose between them. The test for a space or tab is needed in `Trimmed` and for the first character of a line, so it becomes one shared predicate. The comment in HeadEnd should say that a line of blanks does not close the head, since the two functions now rely on the same reading of it.

Tests should pin down the two example heads, a tab as the leading blank, a value folded over three lines, a blank-only line with another field after it, and the rejection right after the request line. The existing list of broken heads has to be checked for one that relies on a folded line being refused. It also remains to be checked how the code that serves the request reads folded values, as it probably parses the head again for itself.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP request head from raw bytes. HeadEnd finds the empty line that closes it.
  * ParseHead splits the request line into method, path and query, and collects header fields with
- * lower-cased names. Field and Param look up a field or query parameter by a linear scan where the
- * first match wins. Nothing is percent-decoded.
+ * lower-cased names. A value folded over several lines, each further one starting with a space or
+ * a tab, is joined into one. Field and Param look up a field or query parameter by a linear scan
+ * where the first match wins. Nothing is percent-decoded.
  */
 #include "RequestHead.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips spaces and tabs at both ends and a CR at the end, so a line ending in CR LF loses its CR.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Adds the field in the trimmed `line` to `head`; false when the line has no colon.
+bool AddField(std::string_view line, RequestHead& head) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    head.fields.emplace_back(AsciiLower(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+    return true;
+}
+
+// Appends `line` to the value of the last field in `head`; false when there is no field yet.
+bool ContinueField(std::string_view line, RequestHead& head) {
+    if (head.fields.empty()) return false;
+    std::string& value = head.fields.back().second;
+    const std::string_view more = Trimmed(line);
+    // Example: "one" continued by "\t two" gives "one two"; an empty side adds no space.
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
 }
 
 std::optional<size_t> HeadEnd(std::string_view bytes) {
-    // Lines end with CR LF; a bare LF is taken too, as servers do.
+    // Lines end with CR LF; a bare LF is taken too, as servers do. A line of spaces or tabs is not
+    // the empty line: it continues the field before it, and ParseHead reads on past it.
     for (size_t at = bytes.find('\n'); at != std::string_view::npos;
          at = bytes.find('\n', at + 1)) {
         // Example: "GET / HTTP/1.1\r\n\r\n" has its first LF at 15 followed by CR LF, so the end
@@ -69,9 +90,10 @@
         const size_t at = rest.find('\n');
         const std::string_view text = rest.substr(0, at);
         rest = rest.substr(at + 1);
-        return Trimmed(text);
+        // Not trimmed here: a blank at the start tells a continuation from a new field.
+        return text;
     };
-    const std::string_view request = line();
+    const std::string_view request = Trimmed(line());
     const size_t space = request.find(' ');
     // The request line needs two spaces, as in "GET /x?a=1 HTTP/1.1"; the target lies between
     // them.
@@ -83,13 +105,18 @@
     const size_t mark = target.find('?');
     head.path = target.substr(0, mark);
     if (mark != std::string_view::npos) head.query = target.substr(mark + 1);
-    // The loop ends at the empty line, which is empty once trimmed of its CR.
-    for (std::string_view field = line(); !field.empty(); field = line()) {
-        const size_t colon = field.find(':');
+    while (true) {
+        const std::string_view raw = line();
+        if (!raw.empty() && IsBlank(raw.front())) {
+            // Right after the request line there is no field to continue, so the head is rejected.
+            if (!ContinueField(raw, head)) return std::nullopt;
+            continue;
+        }
+        const std::string_view field = Trimmed(raw);
+        // The loop ends at the empty line, which is empty once trimmed of its CR.
+        if (field.empty()) break;
         // A single field line without a colon rejects the whole head.
-        if (colon == std::string_view::npos) return std::nullopt;
-        head.fields.emplace_back(AsciiLower(field.substr(0, colon)),
-                                 Trimmed(field.substr(colon + 1)));
+        if (!AddField(field, head)) return std::nullopt;
     }
     return head;
 }
